The tests for replayed input records compare too little. Only the full game is compared frame for frame, and only with a shorter loading screen. The replay of a game ended by the close box is checked only by its last frame, and one ended by SIGTERM only by the saved progress. A record cut off in mid-game has no test at all. A replay that drifts and then ends in the right place would pass. All these replays should be held to the recorded game's frames as far as the record goes, with shorter, equal and longer loading screens, and no existing check should be lost.

The purpose of an input record is that the replay goes the way the game went. The tests state this strongly in one place only. `AGameRecordedReplaysTheSameWithALoadingScreenOfAnotherLength` walks through `recorded.frames` and compares each `FrameOutcome` with the replay's. The other replays of recorded games are judged by a single value at the end.

The close box test keeps only `lastFrame` from its replay and compares it with the last key of `recorded.frames`. It never looks at what the game was doing on the way there. The SIGTERM test builds a full `GameRun` for its replay through `Play`, so the outcomes are already collected, but it compares only `progress`.

The SIGTERM case shows how weak that is. The signal comes at frame clock 600 and the saved progress is "0". Suppose a replay read the stick one frame late from frame 464 on. It would still be in the first stage at frame 600, so it would probably still save "0", and the present check would pass. A comparison of `StickX` and `StickY` on each frame fails on the first frame that differs.

Loading length is the second gap, because `InputReplayer` shifts the record by the difference between the two loading screens. The full game is replayed with `loadFrames` at 2, the close box with 30, and the SIGTERM record with the backend's default of 15. So each record meets only one sign of the shift, and the full game never meets a longer loading screen. I want the same three lengths, 2, 15 and 30, for each of these records.

A longer loading screen is worth testing on the full game for a specific reason. The replayer reads the record at its own clock until the loading thread has ended, and only then applies the shift. With a long loading screen the clock passes 148, where the script holds Enter, while loading is still going on. The main thread should not be reading input then, and a frame-for-frame comparison pins down that the press arrives at its proper place afterwards.

The third gap is a record that stops in the middle of a game. The existing test for a short record uses a handwritten `150-160 Down`, which checks the notice and the closing time but has no recorded game to compare with. I can make a realistic case from the full record. I drop the rules that start after frame 600 and clip the remaining ones to 600, which falls inside the 464-650 stroke.

For that cut record the comparison has to stop at the right frame. The recording's loading screen takes 146 frames, so record frame 600 is frame 454 after loading. Up to 454 the replay has the same input as the game had. Beyond it nothing is held while the recorded player was still pushing the stick, so the outcomes may rightly differ. The replay should then run out by itself, and the player should not be reported as having ended it.

The SIGTERM comparison needs a similar bound, for another reason. The recorded run notes frame 600 and then raises the signal from the same callback, while the replay is ended by a close read from the record at 600. Whether the replay also calls back on that very frame depends on the order inside `RunProgram`, which still has to be checked. I therefore compare up to 599, which is frame 453 after loading, and leave the boundary frame to the existing check that the close rule starts at 600.

The close box case needs no such bound. Both runs end through a close returned from `PumpMessages`, and the present test already requires the same last frame. Requiring the same number of frames, and finding each recorded frame in the replay, includes that old check. If that recording also has 146 loading frames, `400 Close` comes 254 frames after loading, whether the replay's own loading is short or long.

Adding the comparison to each test separately would repeat a lot of code. Five tests construct an `InputReplayer` by hand, and three of them also repeat the reset, the run and the teardown around it. I prefer to let `Play` take a per-frame hook and the replayer, and to return the final clock together with `EndedByPlayer` and `RanOut`. Those two must be read before `PlatformUseBackend(nullptr)` destroys the replayer, so `Play` is the natural place for them.

I leave the player's volumes, settings visit and time attack tests alone. They compare two recordings with each other and replay neither, so they do not have this problem. `RecordingPlayerInput` also stays as it is, since those tests use it too.

Moving the handwritten replays to `Play` has one small effect. The loops of the close box and Esc replays return true for ever at present, so a replay that failed to end would hang the test program. Under `Play` they stop at frame clock 5000 and then fail on their expectations. The Esc replay ends at 260, far below that limit. Its quit request can be read from the noted outcomes, because `Game.QuitRequested` is already one of the fields. `Play` also returns "none" when there is no progress file, which keeps the check that nothing was saved.

`RanOut` needs a little care. The short-record test samples it in each callback, whereas I read it once after `RunProgram` has returned. The header describes it as whether the replay ended because the record ran out, so asking at the end fits its meaning. The same goes for the final clock, which the present code also reads after the run and before the backend goes.

Failures should be easy to place. Each loading length gets a `SCOPED_TRACE`, and a mismatch names the frame after the loading screen. The frame helper also asserts that its last frame exists in the recording, so an empty or very short recording cannot pass by comparing nothing. A record that does not parse adds a failure with its text, and the test stops there.

@@ -1,7 +1,8 @@
 // The recorder and the replayer around a backend, on the headless one: what
-// the recorder reads from the devices, and a game recorded and replayed with a
-// loading screen of another length, which must go the same way frame for frame
-// after the loading; the player's volumes, which a record never holds.
+// the recorder reads from the devices, and games recorded and replayed with
+// loading screens of several lengths, which must go the same way frame for
+// frame after the loading, as far as the record goes and however it ends; the
+// player's volumes, which a record never holds.
 #include "core/GameState.h"
 #include "app/BestCheck.h"
 #include "app/PlayerKeys.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -160,23 +163,105 @@
 struct GameRun {
     std::map<std::int64_t, FrameOutcome> frames;   // by frames since the loading screen ended
     std::string progress;                          // the progress file at the end
+    std::int64_t lastClock = 0;                    // the frame clock at the end
+    bool endedByPlayer = false;                    // of a replay: what its replayer says at the end
+    bool ranOut = false;
 };
 
-// Runs the game on backend (which wraps inner) until it ends, noting each frame.
-GameRun Play(std::unique_ptr<PlatformBackend> backend, HeadlessBackend& inner)
+// What a test does on each frame, once the frame's outcome is noted.
+using FrameHook = std::function<void(HeadlessBackend&)>;
+
+// Runs the game on backend (which wraps inner, and is replayer for a replay)
+// until it ends, noting each frame.
+GameRun Play(std::unique_ptr<PlatformBackend> backend, HeadlessBackend& inner,
+             const FrameHook& eachFrame = nullptr, const InputReplayer* replayer = nullptr)
 {
     Game.Reset();
     PlatformUseBackend(std::move(backend));
     GameRun run;
     RunProgram([&] {
         run.frames[inner.FrameClock() - inner.StartedThreadFrames()] = Outcome();
+        if (eachFrame) eachFrame(inner);
         return inner.FrameClock() < 5000;
     });
+    // The backend goes below, and the replayer with it.
+    run.lastClock = inner.FrameClock();
+    if (replayer) {
+        run.endedByPlayer = replayer->EndedByPlayer();
+        run.ranOut = replayer->RanOut();
+    }
     PlatformUseBackend(nullptr);
     Game.Reset();
     run.progress = std::filesystem::exists(ProgressFileName) ? ReadFileText(ProgressFileName) : "none";
     std::filesystem::remove(ProgressFileName);
     return run;
+}
+
+// The loading screen's frames on a headless backend left as it is.
+constexpr std::int64_t usualLoading = 146;
+
+// The replays' loadFrames: a faster machine than the recording one, the same, a slower one.
+constexpr int replayLoadFrames[] = {2, 15, 30};
+
+// Replays record, whose loading screen took recordedLoading frames, on devices.
+GameRun Replay(std::unique_ptr<HeadlessBackend> devices, InputScript record,
+               std::optional<std::int64_t> recordedLoading, const FrameHook& eachFrame = nullptr)
+{
+    HeadlessBackend& inner = *devices;
+    auto replayer = std::make_unique<InputReplayer>(std::move(devices), std::move(record), recordedLoading);
+    const InputReplayer* replaying = replayer.get();
+    return Play(std::move(replayer), inner, eachFrame, replaying);
+}
+
+struct WrittenRecord {
+    std::string text;
+    RecordHeader header;
+    InputScript script;
+};
+
+// What game.rec holds; nothing, with the failure added, when it does not parse.
+std::optional<WrittenRecord> ReadWrittenRecord()
+{
+    WrittenRecord record;
+    std::string error;
+    record.text = ReadFileText("game.rec");
+    const auto script = InputScript::Parse(record.text, error);
+    if (script && RecordHeader::Parse(record.text, record.header, error)) {
+        record.script = *script;
+        return record;
+    }
+    ADD_FAILURE() << error << "\n" << record.text;
+    return std::nullopt;
+}
+
+GameRun ReplayWritten(const WrittenRecord& record, std::uint64_t seed, int loadFrames)
+{
+    auto devices = std::make_unique<HeadlessBackend>(seed);
+    devices->loadFrames = loadFrames;
+    return Replay(std::move(devices), record.script, record.header.loadingFrames);
+}
+
+// The replay's frames came out as the recorded ones, up to lastFrame after the loading screen.
+void ExpectSameFrames(const GameRun& recorded, const GameRun& replayed, std::int64_t lastFrame)
+{
+    ASSERT_TRUE(recorded.frames.contains(lastFrame)) << lastFrame;
+    for (const auto& [frame, outcome] : recorded.frames) {
+        if (frame > lastFrame) break;
+        const auto same = replayed.frames.find(frame);
+        ASSERT_NE(same, replayed.frames.end()) << frame;
+        ASSERT_EQ(same->second, outcome) << "frame " << frame << " after the loading screen";
+    }
+}
+
+// The replay went as the recorded game from the loading screen to the end, and ended with it.
+void ExpectSameGame(const GameRun& recorded, const GameRun& replayed)
+{
+    EXPECT_EQ(replayed.progress, recorded.progress);
+    EXPECT_FALSE(replayed.endedByPlayer);
+    EXPECT_FALSE(replayed.ranOut);
+    ASSERT_FALSE(recorded.frames.empty());
+    ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+    ExpectSameFrames(recorded, replayed, recorded.frames.rbegin()->first);
 }
 
 // Title, rule picture, a stroke that clears stage 0 and one that fails stage 1
@@ -204,25 +289,13 @@
 TEST(InputRecordReplay, AGameRecordedReplaysTheSameWithALoadingScreenOfAnotherLength)
 {
     ScopedWorkDir dir(GameDataFolder());
-    std::string error;
-
     HeadlessBackend* recordedDevices = nullptr;
     auto recorder = RecordingPlayerInput(recordedDevices);
     ASSERT_TRUE(recorder);
     const GameRun recorded = Play(std::move(recorder), *recordedDevices);
-
-    const std::string text = ReadFileText("game.rec");
-    RecordHeader read;
-    ASSERT_TRUE(RecordHeader::Parse(text, read, error)) << error;
-    EXPECT_EQ(read.loadingFrames, 146);
-    const auto record = InputScript::Parse(text, error);
-    ASSERT_TRUE(record) << error;
-
-    auto* replayDevices = new HeadlessBackend(1);
-    replayDevices->loadFrames = 2;   // a faster machine: a shorter loading screen
-    const GameRun replayed = Play(
-        std::make_unique<InputReplayer>(std::unique_ptr<PlatformBackend>(replayDevices), *record, read.loadingFrames),
-        *replayDevices);
+    const auto record = ReadWrittenRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->header.loadingFrames, usualLoading);
 
     // The stages went as the player played them.
     EXPECT_EQ(recorded.progress, "256");
@@ -236,13 +309,37 @@
     }
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(failures, 1);
-    // And the replay went the same way, frame for frame after the loading screen.
-    EXPECT_EQ(replayed.progress, recorded.progress);
-    ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-    for (const auto& [frame, outcome] : recorded.frames) {
-        const auto same = replayed.frames.find(frame);
-        ASSERT_NE(same, replayed.frames.end()) << frame;
-        ASSERT_EQ(same->second, outcome) << "frame " << frame << " after the loading screen";
+    // And the replays went the same way, frame for frame after the loading screen.
+    for (const int loadFrames : replayLoadFrames) {
+        SCOPED_TRACE("loadFrames " + std::to_string(loadFrames));
+        ExpectSameGame(recorded, ReplayWritten(*record, 1, loadFrames));
+    }
+}
+
+// A record cut off in mid-game, as when its game is killed, replays the game
+// as it was played up to the cut; from there on nothing is held, and the
+// replay runs out.
+TEST(InputRecordReplay, ARecordCutOffInMidGameReplaysTheSameUpToTheCut)
+{
+    ScopedWorkDir dir(GameDataFolder());
+    HeadlessBackend* recordedDevices = nullptr;
+    auto recorder = RecordingPlayerInput(recordedDevices);
+    ASSERT_TRUE(recorder);
+    const GameRun recorded = Play(std::move(recorder), *recordedDevices);
+    auto record = ReadWrittenRecord();
+    ASSERT_TRUE(record);
+
+    constexpr std::int64_t cut = 600;   // the last frame kept, in the first stage's stroke
+    std::vector<InputScript::Rule>& rules = record->script.rules;
+    std::erase_if(rules, [](const InputScript::Rule& rule) { return rule.from > cut; });
+    for (InputScript::Rule& rule : rules) rule.to = std::min(rule.to, cut);
+
+    for (const int loadFrames : replayLoadFrames) {
+        SCOPED_TRACE("loadFrames " + std::to_string(loadFrames));
+        const GameRun replayed = ReplayWritten(*record, 1, loadFrames);
+        ExpectSameFrames(recorded, replayed, cut - usualLoading);
+        EXPECT_TRUE(replayed.ranOut);
+        EXPECT_FALSE(replayed.endedByPlayer);
     }
 }
 
@@ -483,52 +580,32 @@
     ASSERT_TRUE(recorder->Open("game.rec", RecordHeader{}, error)) << error;
     const GameRun recorded = Play(std::move(recorder), *recordedDevices);
 
-    const std::string text = ReadFileText("game.rec");
-    EXPECT_NE(text.find("\n400 Close\n"), std::string::npos) << text;
-    RecordHeader read;
-    ASSERT_TRUE(RecordHeader::Parse(text, read, error)) << error;
-    auto* replayDevices = new HeadlessBackend(4);
-    replayDevices->loadFrames = 30;
-    auto replayer = std::make_unique<InputReplayer>(std::unique_ptr<PlatformBackend>(replayDevices),
-                                                    *InputScript::Parse(text, error), read.loadingFrames);
-    InputReplayer* replaying = replayer.get();
-    Game.Reset();
-    PlatformUseBackend(std::move(replayer));
-    std::int64_t lastFrame = 0;
-    RunProgram([&] {
-        lastFrame = replayDevices->FrameClock() - replayDevices->StartedThreadFrames();
-        return true;
-    });
-    EXPECT_FALSE(replaying->EndedByPlayer());
-    PlatformUseBackend(nullptr);
-    Game.Reset();
-    EXPECT_EQ(lastFrame, recorded.frames.rbegin()->first);
     EXPECT_EQ(recorded.progress, "none");
+    const auto record = ReadWrittenRecord();
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->text.find("\n400 Close\n"), std::string::npos) << record->text;
+    for (const int loadFrames : replayLoadFrames) {
+        SCOPED_TRACE("loadFrames " + std::to_string(loadFrames));
+        ExpectSameGame(recorded, ReplayWritten(*record, 4, loadFrames));
+    }
 }
 
 TEST(InputRecordReplay, EscOnTheDevicesEndsAReplayAtOnceAndTheRecordsEscDoesNot)
 {
     ScopedWorkDir dir(GameDataFolder());
     std::string error;
-    auto* devices = new HeadlessBackend(2);
+    auto devices = std::make_unique<HeadlessBackend>(2);
     // The player's Esc comes long after the record's, which only asks the game to quit.
     devices->SetInputScript(*InputScript::Parse("260 Esc\n", error));
-    auto replayer = std::make_unique<InputReplayer>(std::unique_ptr<PlatformBackend>(devices),
-                                                    *InputScript::Parse("150-152 Esc\n", error), 146);
-    InputReplayer* replaying = replayer.get();
-    Game.Reset();
-    PlatformUseBackend(std::move(replayer));
-    bool quitSeen = false;
-    RunProgram([&] {
-        quitSeen = quitSeen || Game.QuitRequested;
-        return true;
-    });
+    const GameRun replayed =
+        Replay(std::move(devices), *InputScript::Parse("150-152 Esc\n", error), usualLoading);
+    const bool quitSeen = std::any_of(replayed.frames.begin(), replayed.frames.end(),
+                                      [](const auto& frame) { return std::get<5>(frame.second); });
     EXPECT_TRUE(quitSeen);
-    EXPECT_TRUE(replaying->EndedByPlayer());
-    EXPECT_EQ(devices->FrameClock(), 260);
-    PlatformUseBackend(nullptr);
-    Game.Reset();
-    EXPECT_FALSE(std::filesystem::exists(ProgressFileName));
+    EXPECT_TRUE(replayed.endedByPlayer);
+    EXPECT_FALSE(replayed.ranOut);
+    EXPECT_EQ(replayed.lastClock, 260);
+    EXPECT_EQ(replayed.progress, "none");
 }
 
 // SIGTERM (or Ctrl+C, a closed terminal) ends a recorded game as the close box
@@ -537,36 +614,28 @@
 TEST(InputRecordReplay, ATerminationSignalIsRecordedAsTheCloseItWas)
 {
     ScopedWorkDir dir(GameDataFolder());
-    std::string error;
     HeadlessBackend* devices = nullptr;
     auto recorder = RecordingPlayerInput(devices);
     ASSERT_TRUE(recorder);
-    Game.Reset();
-    PlatformUseBackend(std::move(recorder));
     // In the first stage's stroke, long before the record's Esc at 1300.
-    RunProgram([&] {
-        if (devices->FrameClock() == 600) std::raise(SIGTERM);
-        return devices->FrameClock() < 5000;
+    const GameRun recorded = Play(std::move(recorder), *devices, [](HeadlessBackend& inner) {
+        if (inner.FrameClock() == 600) std::raise(SIGTERM);
     });
-    PlatformUseBackend(nullptr);
-    Game.Reset();
-    const std::string recordedProgress = ReadFileText(ProgressFileName);
-    std::filesystem::remove(ProgressFileName);
-    EXPECT_EQ(recordedProgress, "0");
-
-    const std::string text = ReadFileText("game.rec");
-    const auto record = InputScript::Parse(text, error);
-    ASSERT_TRUE(record) << error;
-    ASSERT_FALSE(record->rules.empty());
-    EXPECT_TRUE(record->rules.back().held.closeRequested) << text;
-    EXPECT_EQ(record->rules.back().from, 600) << text;
-    RecordHeader read;
-    ASSERT_TRUE(RecordHeader::Parse(text, read, error)) << error;
-    auto* replayDevices = new HeadlessBackend(1);
-    const GameRun replayed = Play(
-        std::make_unique<InputReplayer>(std::unique_ptr<PlatformBackend>(replayDevices), *record, read.loadingFrames),
-        *replayDevices);
-    EXPECT_EQ(replayed.progress, recordedProgress);
+    EXPECT_EQ(recorded.progress, "0");
+
+    const auto record = ReadWrittenRecord();
+    ASSERT_TRUE(record);
+    const std::vector<InputScript::Rule>& rules = record->script.rules;
+    ASSERT_FALSE(rules.empty());
+    EXPECT_TRUE(rules.back().held.closeRequested) << record->text;
+    EXPECT_EQ(rules.back().from, 600) << record->text;
+    for (const int loadFrames : replayLoadFrames) {
+        SCOPED_TRACE("loadFrames " + std::to_string(loadFrames));
+        const GameRun replayed = ReplayWritten(*record, 1, loadFrames);
+        EXPECT_EQ(replayed.progress, recorded.progress);
+        EXPECT_FALSE(replayed.endedByPlayer);
+        ExpectSameFrames(recorded, replayed, 599 - usualLoading);   // up to the frame before the signal's
+    }
 }
 
 // A record whose game was killed holds no end: its replay says so on screen
@@ -576,27 +645,17 @@
 {
     ScopedWorkDir dir(GameDataFolder());
     std::string error;
-    auto* devices = new HeadlessBackend(1);
-    auto replayer = std::make_unique<InputReplayer>(std::unique_ptr<PlatformBackend>(devices),
-                                                    *InputScript::Parse("150-160 Down\n", error), 146);
-    InputReplayer* replaying = replayer.get();
-    Game.Reset();
-    PlatformUseBackend(std::move(replayer));
     std::int64_t firstNotice = -1;
-    bool ranOut = false;
-    RunProgram([&] {
-        for (const RecordedCall& call : devices->LastFrame().Calls(CallKind::DrawTextLine))
-            if (call.text == "The record has ended." && firstNotice < 0) firstNotice = devices->FrameClock();
-        ranOut = replaying->RanOut();
-        return devices->FrameClock() < 5000;
-    });
-    const std::int64_t lastFrame = devices->FrameClock();   // the backend goes with the replayer
-    PlatformUseBackend(nullptr);
-    Game.Reset();
+    const GameRun replayed = Replay(
+        std::make_unique<HeadlessBackend>(1), *InputScript::Parse("150-160 Down\n", error), usualLoading,
+        [&](HeadlessBackend& inner) {
+            for (const RecordedCall& call : inner.LastFrame().Calls(CallKind::DrawTextLine))
+                if (call.text == "The record has ended." && firstNotice < 0) firstNotice = inner.FrameClock();
+        });
     const std::int64_t recordEnd = 160 + InputReplayer::graceFrames;
     EXPECT_EQ(firstNotice, recordEnd + 2) << "the frame after the first one past the grace";
-    EXPECT_TRUE(ranOut);
-    EXPECT_EQ(lastFrame, firstNotice + InputReplayer::endNoticeFrames - 1);
+    EXPECT_TRUE(replayed.ranOut);
+    EXPECT_EQ(replayed.lastClock, firstNotice + InputReplayer::endNoticeFrames - 1);
 }
 
 }  // namespace
